The benchmark's result line comes from a single print statement whose six labels and six values are matched by position alone. Make it obvious in the source which value belongs to which label, so that nobody swaps two figures by mistake. The printed line must stay exactly the same.

The result line is one `printf` with six conversions in a long format string, followed by six arguments spread over two more lines. To learn what `build_ms` shows, I have to count conversions and then count arguments. The arguments also carry casts, two nanosecond divisions and a comparison. A compiler's format check catches a wrong type, but `size` and `bytes` are both passed as `long long`, and `best` and `wireNs` both end up as `double` for `%.1f`. Swapping either pair would compile cleanly and print wrong figures under plausible labels.

I prefer one `printf` per key, with its value right next to it. Building the line through `QString::arg` would keep the same positional matching, and streams would need precision settings to reproduce `%.1f`. The division by 1e6 appears twice without saying what it converts, so it moves into a small helper, `milliseconds`, beside the `using` lines. The last argument reads backwards today, because equal sizes give "no". A named flag, `wireCopied`, which is true when the sizes differ, lets the line say "yes" for true.

Take an attachment of 3000 bytes, a message of 4500 bytes, a `best` of 12345678 ns and a wire form of 4500 bytes. The present statement prints `attachment_bytes=3000 message_bytes=4500 build_ms=12.3`, then the peak and wire time, and ends with `wire_copy=no`. The new statements print the same text, since `milliseconds(12345678)` is 12.345678 and `wireCopied` is false. With a wire form of 4480 bytes, both versions end with `wire_copy=yes`.

The separators need care: every pair after the first starts with one space, and the last one carries the newline, so the output is still a single line. A script probably reads these keys, so their names and order must not move. The line is still printed before the return value is chosen from `wire.isValid()`, so an invalid wire form still gives figures and exit code 1. A test should pin down the complete line, including the spaces and the single newline at its end.

@@ -19,6 +19,12 @@
 
 using bench::resetPeak;
 using bench::statusKiB;
+
+// The timers count nanoseconds; the figures are printed in milliseconds.
+double milliseconds(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
 
 bool buildOnce(const QString& attachment, const QString& out, qint64& bytes)
 {
@@ -87,8 +93,14 @@
     const MimeWireMessage wire = mimeWireFormOfFile(out);
     const qint64 wireNs = wireTimer.nsecsElapsed();
 
-    printf("attachment_bytes=%lld message_bytes=%lld build_ms=%.1f peak_added_kib=%ld wire_ms=%.1f wire_copy=%s\n",
-           static_cast<long long>(size), static_cast<long long>(bytes), double(best) / 1e6, peakAdded,
-           double(wireNs) / 1e6, wire.bytes.size() == bytes ? "no" : "yes");
+    const bool wireCopied = wire.bytes.size() != bytes;
+
+    // One line of output, written pair by pair.
+    printf("attachment_bytes=%lld", static_cast<long long>(size));
+    printf(" message_bytes=%lld", static_cast<long long>(bytes));
+    printf(" build_ms=%.1f", milliseconds(best));
+    printf(" peak_added_kib=%ld", peakAdded);
+    printf(" wire_ms=%.1f", milliseconds(wireNs));
+    printf(" wire_copy=%s\n", wireCopied ? "yes" : "no");
     return wire.isValid() ? 0 : 1;
 }
